The grid's printing tests never cover a user who cancels the printer choice. TImprimante promises that nothing is printed then, but no grid test would notice a page started anyway or a document left open. Please cover this case for the grid's own printing. Check too that the same grid still prints normally afterwards, since a user who cancels often tries again.

TImprimante states the failure rule in its interface. BeginDoc returns false when the user cancels the printer choice, and then there is no canvas and nothing is printed. ImprimePages repeats that nothing is printed when the printer cannot be opened. The grid tests print through TImprimantePdf, which writes a file without asking anything, so its Prepare has no user to refuse it. If Imprime went on drawing after a refused BeginDoc, the grid tests would stay green while the program worked on a null canvas.

The seam for this already exists: Prepare is a protected virtual that readies the printer and reports whether it may be used, and InstalleImprimante swaps the target and returns the former one. A small printer in the test's anonymous namespace, TImprimanteAnnulee, can therefore return false from Prepare and put the former target back in its destructor, just as TImprimantePdf installs itself for its lifetime. I considered pointing TImprimantePdf at a path that cannot be written. That is a different failure, though: a printer that cannot be opened is told to the user, which could bring up a message in the middle of a test. A cancelled choice is the quiet case, and it needs no broken file system.

An empty result proves little if the printer is never reached, so TImprimanteAnnulee counts the calls to Prepare in Demandes. I only require the count to be above zero. The exact number of calls is not promised by the interface, and pinning it would tie the test to a detail that does not matter here. The test also checks that Printing() is false and Canvas() is null while the cancelled printer is still installed, because those two say whether a document was left half open.

Take the small standings table that Remplit builds. With the present tests, nobody asks what Imprime does with it under a refusing printer. With the new case, Demandes starts at 0 and must be at least 1 after Imprime, while Feuilles and Papier in the TReleveDessin record must both be empty. The same grid then prints through a TImprimantePdf, and Feuilles must hold exactly 1 page. Because the record spans both attempts, a page started during the cancelled one would also push that last count to 2.

The order of lifetimes matters. The cancelled printer lives in its own block, so the former target is back before the PDF printer installs itself, and the temporary folder outlives both. TReleveDessin is declared outside the two blocks, so it sees both attempts. Nothing in the program has to change: the expectations follow from what TImprimante and ImprimePages already promise, and the second print guards against a cancellation that leaves the grid unable to print again.

@@ -70,6 +70,25 @@
     G.SetEtatTri(2, 1);
     G.SetAutoResize(true);
 }
+
+// A printer whose choice the user cancels; installed as Imprimante() while it lives.
+class TImprimanteAnnulee : public TImprimante {
+public:
+    TImprimanteAnnulee() : FAncienne(InstalleImprimante(this)) {}
+    ~TImprimanteAnnulee() override { InstalleImprimante(FAncienne); }
+
+    int Demandes = 0;
+
+protected:
+    bool Prepare(QPrinter&) override
+    {
+        ++Demandes;
+        return false;
+    }
+
+private:
+    TImprimante* FAncienne;
+};
 
 QColor Pixel(const QImage& Image, const QPoint& P)
 {
@@ -172,6 +191,28 @@
     testsupport::WriteWholeFile(testsupport::DossierRendus() + "/grille.pdf", Octets);
 }
 
+TEST(ColorStringGrid, ACancelledPrinterChoicePrintsNothing)
+{
+    testsupport::TempDir Dossier;
+    TColorStringGrid G;
+    Remplit(G);
+    testsupport::TReleveDessin Papier;
+    {
+        TImprimanteAnnulee Annulee;
+        G.Imprime();
+        EXPECT_GT(Annulee.Demandes, 0) << "the printer was never asked for";
+        EXPECT_FALSE(Annulee.Printing());
+        EXPECT_EQ(Annulee.Canvas(), nullptr);
+    }
+    EXPECT_TRUE(Papier.Feuilles.empty());
+    EXPECT_TRUE(Papier.Papier.empty());
+    {
+        TImprimantePdf Pdf((Dossier / "reprise.pdf").string());
+        G.Imprime();
+    }
+    EXPECT_EQ(Papier.Feuilles.size(), 1u) << "the grid prints again after a cancelled choice";
+}
+
 TEST(ColorStringGrid, ALongGridGoesOnOverPagesWithItsTitleRowOnEach)
 {
     testsupport::TempDir Dossier;
